Command-panel buttons write a model's key and subkey over its icon. A word wider than four average letters is shrunk until it fits, so longer keys soon look much smaller than their neighbours. A word too wide even at the smallest size loses letters at both ends. Long words should stay as close as possible to the common letter height, and one that still cannot fit should visibly show that it is shortened.

DrawIconWord has one means of fitting a word: the pixel size. Its loop starts at band.height() and stops at the first size where both "MEAS" and the word are no wider than the band. For a word wider than "MEAS", all the excess width is therefore paid for in letter height. The loop also ends at 5 pixels without checking the width there. A word still too wide at that size goes to drawText with Qt::AlignCenter, which centres it and clips it to the rectangle, so it loses its first and last letters with no sign that anything is missing.

I separate the two questions that the loop answers together. The size at which "MEAS" fits is the common size, and it is found first. If the word does not fit at that size, I narrow the letters with QFont::setStretch in steps of 5 percent, down to 70 percent. Only if that is not enough does the pixel size go down, with the narrowed letters kept. Beyond 70 percent, bold letters at icon sizes would probably run together, so I stop there. Eliding at the common size would be simpler, but these words exist to tell similar models apart, and dropping letters early defeats that. Eliding is therefore the last step, and it uses Qt::ElideRight because the start of a key identifies it best.

Take a band 32 pixels wide and 12 high, and assume that an average bold letter is about 0.8 of the pixel size wide. "MEAS" then fits at about 10 pixels. A five-letter word needs about 40 pixels at that size, so today it drops to 8 pixels; with narrowing to 80 percent it stays at 10. A twelve-letter word needs about 48 pixels even at size 5 and is clipped at both ends today. Narrowed to 70 percent it needs about 34, so it is drawn with its last letters replaced by an ellipsis.

A word that fits at the common size must look as it does now. It never reaches setStretch, and the second size search returns at once with the same size. The elision also needs its own check: horizontalAdvance returns a rounded integer, while elidedText may compare the fractional width, so calling it unconditionally could shorten a word that just fits. For bands of 5 pixels or less the size stays at the band height, as it does now. Every step measures the font again, so if a platform ignores the stretch for some font, the word simply shrinks as it does today.

The main frame gets these icons through RenderLabelledModelIcon, whose signature stays as it is. A test can go through that function with keys set by SetKeyString. It should pin that a key of up to four average letters renders the same as before, and that a five-letter key's letters are no lower than today's. Exact pixels depend on the installed fonts, so comparing the height of the dark rows is safer than comparing whole images. The helper takes a QFont directly, so I also include its header.

@@ -1,5 +1,6 @@
 #include "frontend/scene/ui/model_icons.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -62,26 +63,47 @@
 
 namespace {
 
+constexpr int kSmallestWordPixels = 5;
+constexpr int kNarrowestWordStretch = 70;  // percent of the font's own letter width
+
+bool FitsWidth(const QFont& font, const QString& word, int width) {
+  return QFontMetrics(font).horizontalAdvance(word) <= width;
+}
+
+// Gives `font` the largest size from `pixels` down in which the word fits the width, or the
+// smallest size when it fits in none above that; returns the size.
+int ShrinkToWidth(QFont& font, const QString& word, int width, int pixels) {
+  for (; pixels > kSmallestWordPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (FitsWidth(font, word, width)) return pixels;
+  }
+  font.setPixelSize(pixels);
+  return pixels;
+}
+
 // One word on a light band: in the size at which a key of four average letters fills the band,
-// so that the keys look alike, and smaller only for a word too wide for that.
+// so that the keys look alike. A word too wide for that gets narrower letters first, then a
+// smaller size, and ends in an ellipsis when even the smallest size is too wide.
 void DrawIconWord(QPainter& painter, const QString& word, const QRect& band) {
   if (word.isEmpty()) return;
+  const int width = band.width();
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
-  int pixels = band.height();
-  for (; pixels > 5; --pixels) {
-    font.setPixelSize(pixels);
-    const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(QStringLiteral("MEAS")) <= band.width() &&
-        metrics.horizontalAdvance(word) <= band.width()) {
-      break;
-    }
+  const int pixels = ShrinkToWidth(font, QStringLiteral("MEAS"), width, band.height());
+  for (int stretch = 95; stretch >= kNarrowestWordStretch && !FitsWidth(font, word, width);
+       stretch -= 5) {
+    font.setStretch(stretch);
   }
-  font.setPixelSize(pixels);
+  ShrinkToWidth(font, word, width, pixels);
+  // Elided only when too wide by the measure used above: elidedText may count fractions of a
+  // pixel and would shorten a word that just fits.
+  const QString shown = FitsWidth(font, word, width)
+                            ? word
+                            : QFontMetrics(font).elidedText(word, Qt::ElideRight, width);
   painter.setFont(font);
   painter.fillRect(band, QColor(255, 255, 255, 190));
   painter.setPen(QColor(20, 20, 20));
-  painter.drawText(band, Qt::AlignCenter, word);
+  painter.drawText(band, Qt::AlignCenter, shown);
 }
 
 }  // namespace
